The private helpers that build the record report their results through objects the caller passes in. Some append lines to a caller's vector, others feed a caller's Checksum, while the public record functions simply return their lines. A reader has to open each helper to learn what it produces, and the order of the record is spread over statements that share one mutable list. Have these helpers return what they compute, so that each signature tells what comes out and the order can be read where the parts are put together. The recorded lines and their order must stay exactly the same.

The record is a list of text lines, and the public functions that produce it, such as `record_of_dates` and `platform_record`, return that list by value. The private helpers beneath them do not. `record_sequences`, `record_centuries`, `record_times_of_day`, `record_automation_dates` and `record_ticks` all return `void` and take a `std::vector<std::string>&` into which they push their lines.

The same habit appears one level lower. `add_ticks_of`, `add_date_of`, `add_time_of_date` and `add_time_of_ticks` each take a `Checksum&`, run one conversion and add a single number to that checksum. The conversion is the interesting part, but the signature only says that something happens to a checksum.

The cost is in reading. `record_of_dates` declares an empty vector, passes it to four calls and returns it, and nothing in those calls says that the vector is written rather than read. In this code order is part of the result, because the order of numbers determines a checksum and the order of lines determines the record. Order is easier to check when values are combined in one visible place than when several functions mutate a shared object.

So I want every one of these helpers to return its result. The four conversion helpers become `ticks_of`, `date_of`, `time_of_date` and `time_of_ticks`, each returning a `std::uint64_t`. The caller then writes `ticks.add(ticks_of(time))`, which shows both the conversion and the checksum that receives it. The line builders become `record_of_sequences`, `record_of_centuries` and so on, which matches the naming of the public functions that already return lines.

The conversions from the clock interface themselves, `to_ticks`, `from_ticks`, `to_automation_date` and `from_automation_date`, keep their output parameter and their `bool`. They belong to the component under test, so I leave them alone. The four small helpers are the right place to confine that style: the local variable and the choice between result and `kRefused` stay inside them, and only one number comes out.

I considered returning `std::optional<std::uint64_t>` and letting the callers handle a refusal. That would push the same fallback to `kRefused` into every call site, although the only use of these numbers is to go into a checksum. Returning the number that stands for the outcome, with a comment saying so, is shorter and keeps the treatment of refusals in one spot for each conversion.

Once the builders return vectors, something has to concatenate them. `platform_record` already has a local lambda `add` that inserts one vector at the end of another, and the two functions that combine helpers would need the same thing. I therefore introduce one helper, `joined`, which takes a list of parts and returns their lines in order. `record_of_dates` then becomes a single expression that names its four parts, and `record_of_unicode_transformations` ends the same way with its four directions.

For `platform_record` the number of parts depends on `recorded_pages()`, so a braced list is not enough there. It collects the parts in a vector of vectors, first one for each page, then the transformations, then the dates, and passes that to `joined`. The strings are copied once more than strictly necessary, but next to the conversions behind each checksum that is probably negligible, so I prefer the plain copying loop to one that moves from its argument.

A refused input shows that the checksums are unaffected. `record_times_of_day` starts with an hour of -1, which `to_ticks` rejects as out of range. Today `add_ticks_of` then adds `kRefused`, which is 0xFFFFFFFFFFFFFFFF, to `ticks`. Under the new code `ticks_of` returns that same value and the loop adds it to `ticks`. For an accepted time, the tick count goes through the same cast to `std::uint64_t` before it is added. Either way the checksum receives one number per call, in the same sequence.

The order within a loop body matters less than it may seem, since `ticks` and `dates` are separate checksums, but I keep ticks before dates anyway. What matters is that each checksum sees its inputs in the existing loop order, and no loop header or bound changes.

The order of lines can be followed on `record_of_dates`. Its centuries run from 0 to 10'000 in steps of 100, which is 101 rounds with two lines each, so 202 lines. After them come the two lines for times of day, then 121 `from-date` lines for the starts from -660'000 up to 2'940'000, then 101 `from-ticks` lines. Today these land in the shared vector through four consecutive calls. With `joined` the parts are 202, 2, 121 and 101 lines long and are concatenated in that order, so the same 426 lines result.

A few language details need care. `record_of_times_of_day` returns a braced list of two `std::string` values, which selects the initializer-list constructor of the vector; with two bare character pointers it would have meant the same, and each element here is a concatenation ending in `text()`. The braced arguments to `joined` are likewise all vectors of strings, so they form the outer list as intended. `record_of_sequences` keeps `Char` as an explicit template argument at each call, because the conversion from a string to a `std::span` depends on it.

One comment has to follow the renaming: the explanation of `narrow_to` mentions `record_sequences` by name and should mention `record_of_sequences` instead. The comment in `platform_record` about lines being appended in turn also needs new wording, because the function now gathers parts and joins them once. The public functions keep their names, parameters and return types, so the tests that compare `record_of_page`, `record_of_unicode_transformations` and `record_of_dates` with the recorded lines, and the program that prints `platform_record()`, need no change.

No new test is needed for this. The existing comparison pins down exactly what must hold, namely that each function gives the same lines as the recorded file. A number added to the wrong checksum would alter a `to-ticks` or `to-date` line, and parts joined in the wrong order would put lines in the wrong position.

@@ -93,10 +93,18 @@
   }
 }
 
+/// The lines of all parts as one list, in the order of the parts.
+std::vector<std::string> joined(const std::vector<std::vector<std::string>>& parts) {
+  std::vector<std::string> lines;
+  for (const std::vector<std::string>& part : parts) lines.insert(lines.end(), part.begin(), part.end());
+  return lines;
+}
+
 /// One line for each first element: a checksum over all sequences of up to `longest` elements.
 template <typename Char, typename Convert>
-void record_sequences(std::vector<std::string>& lines, const std::string& title, std::span<const Char> alphabet,
-                      std::size_t longest, Convert convert) {
+std::vector<std::string> record_of_sequences(const std::string& title, std::span<const Char> alphabet,
+                                             std::size_t longest, Convert convert) {
+  std::vector<std::string> lines;
   for (const Char first : alphabet) {
     Checksum sum;
     // With an alphabet of n elements and longest 4, each line sums 1 + n + n² + n³ results.
@@ -107,6 +115,7 @@
     const auto number = static_cast<std::make_unsigned_t<Char>>(first);
     lines.push_back(title + " " + hex(static_cast<unsigned>(number), 2) + " " + sum.text());
   }
+  return lines;
 }
 
 /// True where Wine takes two bytes for one malformed character of which the second cannot follow the first: overlong
@@ -153,24 +162,26 @@
 // Stands in the checksum in place of a result when a conversion refuses its input.
 constexpr std::uint64_t kRefused = 0xFFFFFFFFFFFFFFFFu;
 
-void add_ticks_of(Checksum& sum, const BrokenDownTime& time) {
+// Each of the next four gives the outcome of one conversion as a number for a checksum, which is
+// kRefused when the conversion refuses its input.
+std::uint64_t ticks_of(const BrokenDownTime& time) {
   std::int64_t ticks = 0;
-  sum.add(to_ticks(time, ticks) ? static_cast<std::uint64_t>(ticks) : kRefused);
-}
-
-void add_date_of(Checksum& sum, const BrokenDownTime& time) {
+  return to_ticks(time, ticks) ? static_cast<std::uint64_t>(ticks) : kRefused;
+}
+
+std::uint64_t date_of(const BrokenDownTime& time) {
   double date = 0;
-  sum.add(to_automation_date(time, date) ? bits_of(date) : kRefused);
-}
-
-void add_time_of_date(Checksum& sum, double date) {
+  return to_automation_date(time, date) ? bits_of(date) : kRefused;
+}
+
+std::uint64_t time_of_date(double date) {
   BrokenDownTime time;
-  sum.add(from_automation_date(date, time) ? packed(time) : kRefused);
-}
-
-void add_time_of_ticks(Checksum& sum, std::int64_t ticks) {
+  return from_automation_date(date, time) ? packed(time) : kRefused;
+}
+
+std::uint64_t time_of_ticks(std::int64_t ticks) {
   BrokenDownTime time;
-  sum.add(from_ticks(ticks, time) ? packed(time) : kRefused);
+  return from_ticks(ticks, time) ? packed(time) : kRefused;
 }
 
 /// Calls `use` with days of a century, those that do not exist and both ends included, at changing times of day.
@@ -201,20 +212,22 @@
   return std::string(title) + " " + std::to_string(first_year) + " " + sum.text();
 }
 
-void record_centuries(std::vector<std::string>& lines) {
+std::vector<std::string> record_of_centuries() {
+  std::vector<std::string> lines;
   // 101 centuries from year 0 through 10'099, with a ticks line and a date line for each.
   for (int first_year = 0; first_year <= 10'000; first_year += 100) {
     Checksum ticks, dates;
     for_each_day(first_year, [&](const BrokenDownTime& time) {
-      add_ticks_of(ticks, time);
-      add_date_of(dates, time);
+      ticks.add(ticks_of(time));
+      dates.add(date_of(time));
     });
     lines.push_back(century_line("to-ticks", first_year, ticks));
     lines.push_back(century_line("to-date", first_year, dates));
   }
-}
-
-void record_times_of_day(std::vector<std::string>& lines) {
+  return lines;
+}
+
+std::vector<std::string> record_of_times_of_day() {
   Checksum ticks, dates;
   // 8 × 7 × 7 × 7 × 3 = 8232 times, out-of-range fields included, summed into two lines.
   for (int hour : {-1, 0, 1, 12, 23, 24, 25, 240}) {
@@ -229,18 +242,18 @@
                                          .minute = minute,
                                          .second = second,
                                          .milliseconds = milliseconds};
-            add_ticks_of(ticks, time);
-            add_date_of(dates, time);
+            ticks.add(ticks_of(time));
+            dates.add(date_of(time));
           }
         }
       }
     }
   }
-  lines.push_back("to-ticks times " + ticks.text());
-  lines.push_back("to-date times " + dates.text());
-}
-
-void record_automation_dates(std::vector<std::string>& lines) {
+  return {"to-ticks times " + ticks.text(), "to-date times " + dates.text()};
+}
+
+std::vector<std::string> record_of_automation_dates() {
+  std::vector<std::string> lines;
   // A prime number of seconds, so that every time of day turns up; half a second more tells rounding.
   for (int first = -660'000; first < 2'970'000; first += 30'000) {
     Checksum sum;
@@ -253,21 +266,24 @@
       const double sign = day < 0 ? -1.0 : 1.0;
       for (double slice : {0.0, 0.3, 0.49, 0.5, 0.51, 0.999}) {
         // Slices add up to almost a second on top of the whole second.
-        add_time_of_date(sum, day + sign * (fraction + slice / 86'400.0));
+        sum.add(time_of_date(day + sign * (fraction + slice / 86'400.0)));
       }
     }
     lines.push_back("from-date " + std::to_string(first) + " " + sum.text());
   }
-}
-
-void record_ticks(std::vector<std::string>& lines) {
+  return lines;
+}
+
+std::vector<std::string> record_of_ticks() {
+  std::vector<std::string> lines;
   constexpr std::int64_t kStep = 26'504'677'440'007'919;  // about a hundredth of the way to the year 10000
   for (int part = 0; part <= 100; ++part) {
     Checksum sum;
     // 101 lines of 500 tick values each. The extra 12'345 keeps the spacing from being round.
-    for (int i = 0; i < 500; ++i) add_time_of_ticks(sum, part * kStep + i * (kStep / 500 + 12'345));
+    for (int i = 0; i < 500; ++i) sum.add(time_of_ticks(part * kStep + i * (kStep / 500 + 12'345)));
     lines.push_back("from-ticks " + std::to_string(part) + " " + sum.text());
   }
+  return lines;
 }
 
 }  // namespace
@@ -325,37 +341,28 @@
   static const std::u16string units =
       u"\0\t\n !&'+,-/=@A\\z~\x7F\x80\xE9\x7FF\x800\xD7FF\xD800\xDBFF\xDC00\xDFFF\xE000\xFFFD\xFFFF"s;
   const auto widen_utf7 = [](const std::string& bytes) { return widen(kUtf7CodePage, bytes); };
-  // narrow_to binds a page and returns a converter that record_sequences can call on each
+  // narrow_to binds a page and returns a converter that record_of_sequences can call on each
   // sequence.
   const auto narrow_to = [](int page) { return [page](const std::u16string& text) { return narrow(page, text); }; };
-  std::vector<std::string> lines;
   // Sequences grow as a power of their length, so UTF-8 output stops at 3 units while the rest go
   // to 4.
-  record_sequences<char>(lines, "utf-8 from", utf8_bytes, 4, widen_utf8);
-  record_sequences<char16_t>(lines, "utf-8 to", units, 3, narrow_to(kUtf8CodePage));
-  record_sequences<char>(lines, "utf-7 from", utf7_bytes, 4, widen_utf7);
-  record_sequences<char16_t>(lines, "utf-7 to", units, 4, narrow_to(kUtf7CodePage));
-  return lines;
+  return joined({record_of_sequences<char>("utf-8 from", utf8_bytes, 4, widen_utf8),
+                 record_of_sequences<char16_t>("utf-8 to", units, 3, narrow_to(kUtf8CodePage)),
+                 record_of_sequences<char>("utf-7 from", utf7_bytes, 4, widen_utf7),
+                 record_of_sequences<char16_t>("utf-7 to", units, 4, narrow_to(kUtf7CodePage))});
 }
 
 std::vector<std::string> record_of_dates() {
-  std::vector<std::string> lines;
-  record_centuries(lines);
-  record_times_of_day(lines);
-  record_automation_dates(lines);
-  record_ticks(lines);
-  return lines;
+  return joined({record_of_centuries(), record_of_times_of_day(), record_of_automation_dates(), record_of_ticks()});
 }
 
 std::vector<std::string> platform_record() {
-  std::vector<std::string> lines;
-  // Each part's lines are appended in turn, so the record keeps pages, then transformations, then
-  // dates.
-  const auto add = [&](const std::vector<std::string>& more) { lines.insert(lines.end(), more.begin(), more.end()); };
-  for (int page : recorded_pages()) add(record_of_page(page));
-  add(record_of_unicode_transformations());
-  add(record_of_dates());
-  return lines;
+  // The order of the parts is the order of the record: pages, then transformations, then dates.
+  std::vector<std::vector<std::string>> parts;
+  for (int page : recorded_pages()) parts.push_back(record_of_page(page));
+  parts.push_back(record_of_unicode_transformations());
+  parts.push_back(record_of_dates());
+  return joined(parts);
 }
 
 }  // namespace vellobar::platform
